The waiting operation in the downloader base tests notices everything by polling. Its worker sleeps a millisecond between looks at the finish and cancel flags, and the test thread sleeps in the same way while it waits for the worker to start or to end. Every hand-over therefore costs up to a full sleep of idle time, often two in a row, and this adds up wherever operations are started and ended many times. The hand-overs should take effect as soon as the other side acts. Every existing check must stay as strict as it is.

WaitingOperation is the worker that these tests drive, so its hand-overs are the hot path here. After publishing ORB_STATE_TRANSFERRING the worker sets started, then loops on finish and IsCancelRequested() with a sleep_for of 1 ms per round. On the other side, WaitStarted loops on started and WaitStopped loops on IsRunning(), each with the same 1 ms sleep. None of these waits is told when the value it needs changes, so each one learns of it only when its current sleep runs out.

Take the sequence in which a test sets finish and then calls WaitStopped. If the worker has just looked at finish and gone to sleep, it sees the new value about 1 ms later and only then calls FinishWork. Meanwhile the test thread has probably looked at IsRunning() once and is in a sleep of its own, so it can lose most of another millisecond after the worker has ended. That is close to 2 ms of sleeping for work that takes microseconds, and sleep_for only promises a minimum, so a coarse system timer makes it worse. With a notification, the worker wakes when finish is set and the test thread wakes when the run ends, so neither side sits out a sleep.

I use one mutex and one condition variable inside WaitingOperation. The worker waits on them for finish or a cancel, and WaitStarted waits on them for started. Shortening the sleep or spinning with yield would also cut the delay, but both burn processor time that the other thread may need. For the end of the run nothing new is necessary, because CDownloaderBase already has WaitUntilStopped, which returns as soon as the worker has ended. WaitStopped can call it in a loop, which keeps its present meaning of waiting without a limit; a single call with a bound would let a test go on while the worker still runs.

The flags stay atomics that are written outside the mutex, so a lost wake-up is the thing to get right. A waiter could look at its flag, find it unset, and go to sleep just after the notification went out. Taking the mutex around notify_all closes that gap: either the waiter has not looked yet and will see the new value, or it is already waiting and receives the notification. For the same reason the worker calls Wake after setting started, not before.

Cancelling needs a wake as well, and the base sets the cancel flag itself. AbortTransfers is the right hook, because the base calls it with true on the stopping thread right after the flag is set, precisely so that a waiting worker stops waiting. WaitingOperation already overrides it to record the calls in aborts, so that record stays as it is and the true case also wakes the worker. The false case comes after the join, when there is no worker left to wake.

I keep a recheck every 10 ms in the worker's wait. The destructor's JoinWorker probably goes through AbortTransfers too, but the cancel flag alone ends the worker today, and a missing notification should cost a short delay, not a hang. The recheck also means that a plain assignment to finish still works. Where finish is set before Start, the first look at the predicate finds it and there is no wait at all.

The worker must not hold the mutex while it runs atEnd or FinishWork. atEnd may throw, and neither call has any business inside the wait, so the lock lives in its own block that closes before them. The mutex and the condition variable are members of the operation, and its destructor joins the worker before members are destroyed, so the worker cannot touch them too late.

Tests that finish a waiting worker should go through LetFinish, which sets the flag and wakes. That covers the successful run, the ORB_E_WRITE_FAILED run, and the finisher thread that races WaitUntilStopped(60000). The expectations around them do not change, including the 5 second bound, which only becomes easier to meet. I would not add a check on elapsed microseconds: it would depend on the scheduler and pin nothing about the base. What the tests should keep pinning is the final status, the chunk count and the recorded aborts.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,15 @@
       PublishBytes(1234);
       PublishState(ORB_STATE_TRANSFERRING);
       started = true;
-      while (!finish.load() && !IsCancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Wake();
+      {
+        // Woken by LetFinish and AbortTransfers; the recheck keeps the
+        // flags alone sufficient.
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        while (!changed.wait_for(lock, std::chrono::milliseconds(10),
+                                 [this] { return finish.load() || IsCancelRequested(); })) {
+        }
+      }
       if (atEnd) atEnd();
       FinishWork(IsCancelRequested() ? ORB_E_TRANSFER_CANCELLED : result);
     });
@@ -65,13 +75,31 @@
   std::string aborts;
   void AbortTransfers(bool abort) override {
     aborts += abort ? (IsCancelRequested() ? "abort after cancel;" : "abort;") : "resume;";
-  }
-
+    if (abort) Wake();
+  }
+
+  // The flags waited for are atomics set outside the lock; Wake takes the
+  // lock so that no change slips in between a waiter's look and its sleep.
+  std::mutex wakeMutex;
+  std::condition_variable changed;
+  void Wake() {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    changed.notify_all();
+  }
+
+  // Ends the worker's wait at once. Before Start, setting `finish` is enough.
+  void LetFinish() {
+    finish = true;
+    Wake();
+  }
   void WaitStarted() {
-    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    changed.wait(lock, [this] { return started.load(); });
+  }
+  // Without a limit: the bound is only that of one round.
   void WaitStopped() {
-    while (IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!WaitUntilStopped(1000)) {
+    }
   }
 };
 
@@ -211,7 +239,7 @@
   ASSERT_EQ(op.SetStorage(&storage), S_OK);
   ASSERT_EQ(op.Start(), S_OK);
   op.WaitStarted();
-  op.finish = true;
+  op.LetFinish();
   op.WaitStopped();
   const Progress done = Read(op, 1);
   EXPECT_EQ(done.value, CDownloaderBase::kProgressMax);
@@ -227,7 +255,7 @@
   op.result = ORB_E_WRITE_FAILED;
   ASSERT_EQ(op.Start(), S_OK);
   op.WaitStarted();
-  op.finish = true;
+  op.LetFinish();
   op.WaitStopped();
   const Progress failed = Read(op, 1);
   EXPECT_EQ(failed.status, ORB_E_WRITE_FAILED);
@@ -303,7 +331,7 @@
   EXPECT_FALSE(op.WaitUntilStopped(1));  // still running: the time runs out
 
   const auto before = std::chrono::steady_clock::now();
-  std::thread finisher([&op] { op.finish = true; });
+  std::thread finisher([&op] { op.LetFinish(); });
   EXPECT_TRUE(op.WaitUntilStopped(60000));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   finisher.join();
